The reference service grants every well-formed session request, however many sessions are already live. A real video post-processing service probably has a fixed number of them, so client code for a refused session cannot be exercised here. Let the environment variable VPPSERVICE_MAX_SESSIONS, read at registration, cap the live sessions with a plain decimal number, where 0 refuses all of them. A request over the cap should get a service-specific error with a message, even when requests race. Without a valid value nothing is capped. When VPPSERVICE_DEBUG is on, log the cap, an ignored value and each refusal.

Once the `flags` check passes, `getNewVppSession` always succeeds. It makes a `SessionCore` with the next number from `nextSessionId_`, hands it to `core_->AddSession`, wraps it in a `VppSession` and returns ok. Nothing between the argument check and that result looks at how many sessions exist. The only refusal in those lines is `EX_ILLEGAL_ARGUMENT`, which a client gets by passing non-zero `flags`, and a correct client never does that.

That is a gap for a reference service. Its value lies in standing in for the real thing, and real hardware probably runs only a few sessions at a time. A client that opens one session too many should cope with being told no, for example by falling back or by freeing another session. Today there is no way to bring that answer about on purpose, so the client's handling of it stays untested.

The service already has a place for per-process options. `RegisterService` builds the `ServiceCore` from `DebugFlagsFromEnvironment()`, so an environment variable read at registration fits the existing pattern. It also reaches every way of running the service, both embedded in a test process and served by the standalone daemon, without a new parameter. Adding an argument to `RegisterService` would change a declaration that the daemon, the benchmarks and the tests all use, and each of them would then have to pass the number along. I therefore choose `VPPSERVICE_MAX_SESSIONS`, named after the existing `VPPSERVICE_DEBUG`.

The next question is what an absent limit looks like. Using 0 for "unlimited" is common, but it wastes a useful setting: a service that refuses even the first session is the simplest way to test a client's start-up failure. I keep the limit in a `std::optional<size_t>`, so that an empty optional means no cap and 0 means that no session is granted.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, reports overflow, and returns where it stopped. Requiring that position to be the end of the string rejects trailing text as well. With the value "2" the function yields 2. With "2x" it stops at the "x", which is not the end, so there is no limit; "-1" and the empty string fail outright and also give no limit.

I ignore a malformed value instead of failing the registration. `RegisterService` returns null when the name is taken or the registration fails, and callers would have trouble telling a typing mistake in a variable from either of those. Ignoring it in complete silence would be unkind, though, so with debug flags set the registration also logs that the variable is ignored. With a valid value it logs the cap instead. Both lines sit inside the existing `debugFlags() != 0` block after the "registered as" line, whose text stays as it is, and a run without debug flags prints nothing new.

The count itself already exists: `LiveSessionCount` is described as the sessions made by the service that are not terminated yet, which is exactly the quantity to cap. Using it means that a terminated session frees its slot without any bookkeeping of my own. A separate counter in `VppService` would need a decrement on every path that ends a session, including a client's death, and could drift away from what `ServiceHandle::liveSessionCount` reports.

Comparing the count and then adding the session are two separate calls on the core, and binder calls can arrive on several threads. With a cap of 1 and no live session, two simultaneous requests could both read 0 and both be granted. I therefore put the comparison, the construction and `AddSession` under one mutex in `VppService`, inside a private helper, `AdmitSession`, that returns null when the cap is reached. A session may still terminate between the count and the refusal, but that only makes the refusal slightly late and never lets the count exceed the cap.

The mutex is also taken when no cap is set. The critical section is short, covering only the making of a `SessionCore` and its registration with the core, and a second path that skips the lock would bring more code than benefit. The `VppSession` wrapper is still made outside the lock. I assume that neither `LiveSessionCount` nor the `SessionCore` constructor calls back into the service object. That is probably so, given that the core only knows its sessions and a weak binder, but it is worth checking, because such a call would deadlock.

For the refusal I want something that a client can tell apart from the illegal argument answer. A service-specific error does this: it carries a code of its own, here 1, and the message "session limit reached", and it crosses a process boundary as an ordinary status. The `session` out-parameter is left untouched, as it already is when `flags` is rejected. Because the helper compares before it constructs anything, a refused request does not use up a session number either.

As an example, take `VPPSERVICE_MAX_SESSIONS` set to 2 and a client that calls `getNewVppSession(0, ...)` three times while keeping every session. Under the present lines all three calls return ok, with session numbers 1, 2 and 3. Under the new lines the first two return ok with numbers 1 and 2, and the third finds a live count of 2, which is not below the cap, so it returns the service-specific error 1. If the client then terminates one session and asks again, the count is 1 and the request is granted with number 3.

Order matters in one more case. The limit is consulted after the `flags` check, so a request with non-zero `flags` gets `EX_ILLEGAL_ARGUMENT` even when the service is full. A malformed request is wrong whatever the load, and answering it the same way each time keeps existing expectations intact. With the variable unset, the statuses and the numbering are the same as now.

A test should set the variable before registering, since it is read once per registration, and restore it afterwards. It should pin down the third request being refused at a cap of 2, the slot being reusable after `term`, a cap of 0 refusing the first request, and "2x" leaving the service uncapped. A test with several threads requesting at once should check that the number granted equals the cap exactly. Since the public header is not part of this work, the comment beside the variable's name has to explain its meaning, and the opening comment of the source should mention the limit too.

@@ -1,4 +1,5 @@
-// The reference service object (sessions on request) and its registration in the current process.
+// The reference service object (sessions on request, up to an optional limit) and its registration
+// in the current process.
 #include "vppservice/vpp_service.h"
 
 #include <aidl/vendor/zux/hardware/vpp/BnVppService.h>
@@ -6,6 +7,12 @@
 #include <binder_host/binder_host.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "service_core.h"
 #include "service_log.h"
@@ -18,9 +25,34 @@
 using ::aidl::vendor::zux::hardware::vpp::IVppService;
 using ::aidl::vendor::zux::hardware::vpp::IVppSession;
 
+// The environment variable that limits how many sessions may be live at once, to stand in for
+// hardware that has only so many: a decimal number, where 0 refuses every session. It is read at
+// each registration.
+constexpr char kMaxSessionsVariable[] = "VPPSERVICE_MAX_SESSIONS";
+
+// The service-specific error that answers a request over the limit.
+constexpr int32_t kErrorSessionLimit = 1;
+
+// The limit set in the environment; none when the variable is unset or anything but a plain
+// decimal number.
+std::optional<size_t> SessionLimitFromEnvironment() {
+    const char* text = std::getenv(kMaxSessionsVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 class VppService : public BnVppService {
   public:
-    explicit VppService(std::shared_ptr<ServiceCore> core) : core_(std::move(core)) {}
+    VppService(std::shared_ptr<ServiceCore> core, std::optional<size_t> maxSessions)
+        : core_(std::move(core)), maxSessions_(maxSessions) {}
 
     ndk::ScopedAStatus getNewVppSession(int32_t flags,
                                         std::shared_ptr<IVppSession>* session) override {
@@ -30,8 +62,14 @@
         if (flags != 0) {
             return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
         }
-        auto sessionCore = std::make_shared<SessionCore>(core_, nextSessionId_.fetch_add(1));
-        core_->AddSession(sessionCore);
+        std::shared_ptr<SessionCore> sessionCore = AdmitSession();
+        if (sessionCore == nullptr) {
+            if (core_->debugFlags() != 0) {
+                LogLine("service", "session refused: the limit of %zu is reached", *maxSessions_);
+            }
+            return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(
+                kErrorSessionLimit, "session limit reached");
+        }
         *session = ndk::SharedRefBase::make<VppSession>(std::move(sessionCore));
         return ndk::ScopedAStatus::ok();
     }
@@ -45,7 +83,21 @@
     }
 
   private:
+    // Makes a session and adds it to the core; null when the limit is reached. Counting and adding
+    // happen under one lock, so that concurrent requests cannot pass the limit together.
+    std::shared_ptr<SessionCore> AdmitSession() {
+        std::lock_guard<std::mutex> lock(admissionMutex_);
+        if (maxSessions_ && core_->LiveSessionCount() >= *maxSessions_) {
+            return nullptr;
+        }
+        auto sessionCore = std::make_shared<SessionCore>(core_, nextSessionId_.fetch_add(1));
+        core_->AddSession(sessionCore);
+        return sessionCore;
+    }
+
     const std::shared_ptr<ServiceCore> core_;
+    const std::optional<size_t> maxSessions_;  // none: no limit
+    std::mutex admissionMutex_;
     std::atomic<uint64_t> nextSessionId_{1};
 };
 
@@ -104,7 +156,8 @@
         return nullptr;
     }
     state->core = std::make_shared<ServiceCore>(DebugFlagsFromEnvironment());
-    state->service = ndk::SharedRefBase::make<VppService>(state->core);
+    const std::optional<size_t> maxSessions = SessionLimitFromEnvironment();
+    state->service = ndk::SharedRefBase::make<VppService>(state->core, maxSessions);
     // Held for the registration's life, so that the binder, and a death declared on it, outlive
     // the service manager's reference.
     state->binder = state->service->asBinder();
@@ -116,6 +169,11 @@
     }
     if (state->core->debugFlags() != 0) {
         LogLine("service", "registered as %s", state->name.c_str());
+        if (maxSessions) {
+            LogLine("service", "at most %zu live sessions", *maxSessions);
+        } else if (std::getenv(kMaxSessionsVariable) != nullptr) {
+            LogLine("service", "%s ignored: not a valid limit", kMaxSessionsVariable);
+        }
     }
     return std::unique_ptr<ServiceHandle>(new ServiceHandle(std::move(state)));
 }
